When the trigger editor cannot read the function names of a schema the user has just picked, the form stays in its "being filled" state. Picking another schema then does nothing, the function box stays empty, and later input changes no longer update the default name. The schema change itself may also go unmarked as a modification. A failed read while the form fills its boxes, loads a trigger or prepares a new one should leave the form reacting to the user as before, and a picked schema should always count as a change. The error should still reach the caller.

The form uses one flag, m_filling, to tell values put in by code from values chosen by the user. While it is set, the inputs are being filled, and neither the default name nor the modified flag should react. FillPickLists, LoadFunctionNames, LoadObject and PrepareNew all set it to true, do their work and then assign it again. That only holds as long as nothing between the two assignments throws, and the work in between includes database reads.

Connection().query throws PgError when the server refuses a read. In LoadFunctionNames the query runs after m_filling = true and before m_filling = filling, so an exception skips the second assignment and the flag stays true. FillPickLists has the same gap around its own two queries, and PrepareNew has it around its call of LoadFunctionNames. LoadObject is the one function that already deals with this, through a catch block that resets the flag and rethrows.

The most reachable case is the handler of cbFunctionSchema. A catalog read fails, for instance, when the connection's open transaction has already failed, because such a transaction accepts nothing but its rollback. The user can roll back in the workspace and return to the editor, so this failure is temporary. The form does not recover with the connection, though, because the flag it left behind is still true.

Take a new trigger whose function schema is sales, and suppose the user picks audit while the read fails. Under the present lines LoadFunctionNames saves false in filling, sets m_filling to true, clears cbFunctionName and throws. The flag is now true. After the rollback the user picks sales again, and the handler returns at its m_filling check before it reads anything. The function box stays empty whichever schema is chosen.

With the new lines the same failed read puts m_filling back to false while the exception unwinds. Picking sales after the rollback passes the check, LoadFunctionNames runs, and the box fills with the trigger functions of sales. The inputs that consult the flag before building the default name or marking a change recover in the same way. Today they stay silent until a later LoadObject happens to reset the flag.

The handler has a second, smaller weakness: it calls LoadFunctionNames first and wp_modificou afterwards. If the read throws, the schema box already shows audit, yet the handler never reaches the mark. The comment above it says that this box is not given to WatchChanges, so the handler is responsible for its own mark. I therefore call wp_modificou before the read. A successful pick still ends with both done, and a failed one is now recorded as the change it is.

For the flag I use QScopedValueRollback<bool>, which Qt provides for this purpose: it remembers the current value, assigns the new one and restores the old one in its destructor. Its header becomes one more include. The alternative the file suggests is to copy the catch block of LoadObject into the three other functions. That would work, but each copy repeats the reset on two paths, and the next function that fills boxes could easily forget it again.

Restoring the previous value, rather than assigning false, matters in LoadFunctionNames. It is called from FillPickLists and PrepareNew while the outer fill is still going on, and according to its comment from LoadObject too. In those calls the saved value is true, so the inner scope must hand back true and leave the release to the outer one. When the user picks a schema the saved value is false, and false comes back. The present code gets this right on success, and the scope extends it to failure.

Where each scope ends also needs care. In LoadFunctionNames and LoadObject the fill is followed by a call of ShowFunctionBody, which today runs after the flag has been restored, so I close an inner block before it. In PrepareNew the block has to end before SetDefaultName, because the comment there says that the handlers are silent until that point and that the name is then built by a direct call. FillPickLists does nothing after its last box, so its guard can last for the whole function.

I considered reading the names before clearing cbFunctionName, so that a failed read would keep the old list. I decide against it, because the schema box already shows the new schema, and the old functions would then stand beside a schema they may not belong to. An empty function box is the honest state after a failure. Choosing a schema again, once the connection works, fills it.

The errors themselves stay as they are. No exception is swallowed or translated, so whatever reports a PgError today still receives it, and LoadObject lets it through without a catch block of its own. Clearing a combo box may also trigger a handler that reads from the server, which I still have to check, but a throw from there unwinds through the same guard. For FillPickLists and PrepareNew the window is probably given up when opening fails, so the gain there is mostly consistency.

A test should open the editor for a new trigger, bring the connection's transaction into the failed state and change cbFunctionSchema, expecting the error and Modified to be true. After a rollback it should pick a schema with a trigger function and expect cbFunctionName to offer it. Ticking cbUpdate should then change edtName, provided the configured prefixes differ between the events. A separate check on a normal load should confirm that showing the loaded function marks no change, since that depends on the nested scope handing back true.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -211,8 +212,9 @@
     connect(cbFunctionSchema, &QComboBox::currentTextChanged, this, [this] {
         if (m_filling)
             return;
+        // Marked before the read: the chosen schema is a change even if its names cannot be read.
+        wp_modificou();
         LoadFunctionNames();
-        wp_modificou();
     });
     // The body follows the box during a fill as well; only the modified flag waits for a change
     // that does not come from filling.
@@ -227,7 +229,9 @@
 // them sets off no default name and no modified flag.
 void TFtrigger::FillPickLists()
 {
-    m_filling = true;
+    // Put back on leaving the function, also when one of the queries fails: otherwise the handlers
+    // would stay silent.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const PgParams schema = {{QStringLiteral("asschema"), SchemaName}};
     cbFunctionSchema->clear();
     cbFunctionSchema->addItems(column(Connection().query(TriggerSchemasSql()), QStringLiteral("schema_name")));
@@ -236,7 +240,6 @@
     LoadFunctionNames();
     cbTable->clear();
     cbTable->addItems(column(Connection().query(TriggerTablesSql(), schema), QStringLiteral("tablename")));
-    m_filling = false;
 }
 
 // Refills the function box for the schema now shown and keeps the chosen function if the new
@@ -245,18 +248,18 @@
 void TFtrigger::LoadFunctionNames()
 {
     const QString current = cbFunctionName->currentText();
-    // The flag is saved and put back, not simply cleared, because this also runs inside fills.
-    // Called from LoadObject it must leave m_filling true, and called after the user picks a
-    // schema it must leave it false.
-    const bool filling = m_filling;
-    m_filling = true;
-    cbFunctionName->clear();
-    cbFunctionName->addItems(column(
-        Connection().query(TriggerFunctionNamesSql(), {{QStringLiteral("asschema"), cbFunctionSchema->currentText()}}),
-        QStringLiteral("function_name")));
-    if (const int i = cbFunctionName->findText(current); i >= 0)
-        cbFunctionName->setCurrentIndex(i);
-    m_filling = filling;
+    {
+        // The flag goes back to what it was, not simply to false, because this also runs inside
+        // fills. Called from LoadObject it must leave m_filling true, and called after the user
+        // picks a schema it must leave it false, also when the query fails.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        cbFunctionName->clear();
+        cbFunctionName->addItems(column(
+            Connection().query(TriggerFunctionNamesSql(), {{QStringLiteral("asschema"), cbFunctionSchema->currentText()}}),
+            QStringLiteral("function_name")));
+        if (const int i = cbFunctionName->findText(current); i >= 0)
+            cbFunctionName->setCurrentIndex(i);
+    }
     // The last call makes the memo fit the final pair of schema and function, also when the list
     // came back empty.
     ShowFunctionBody();
@@ -300,18 +303,14 @@
 }
 
 // Shows the loaded trigger with the handlers silenced, then works out whether its name may follow
-// later changes. On an error the flag is reset before the exception goes on, or the handlers would
-// stay silent.
+// later changes. The flag is put back when the inner block ends, also when the load throws, or the
+// handlers would stay silent.
 void TFtrigger::LoadObject()
 {
-    m_filling = true;
-    try {
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
         TFobjectEditorOf::LoadObject();
-    } catch (...) {
-        m_filling = false;
-        throw;
     }
-    m_filling = false;
     ShowFunctionBody();
     // PostgreSQL cannot move an existing trigger to another table.
     cbTable->setEnabled(false);
@@ -327,19 +326,20 @@
 // offered is taken.
 void TFtrigger::PrepareNew()
 {
-    m_filling = true;
-    TFobjectEditorOf::PrepareNew();
-    // These follow the base call so that they replace whatever it showed for a new object.
-    cbxEnabled->setChecked(true);
-    cbFunctionSchema->setCurrentIndex(cbFunctionSchema->findText(SchemaName));
-    LoadFunctionNames();
-    if (!Target.table.isEmpty()) {
-        cbTable->setCurrentIndex(cbTable->findText(Target.table));
-        cbTable->setEnabled(false);
-    } else if (cbTable->count() > 0) {
-        cbTable->setCurrentIndex(0);
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        TFobjectEditorOf::PrepareNew();
+        // These follow the base call so that they replace whatever it showed for a new object.
+        cbxEnabled->setChecked(true);
+        cbFunctionSchema->setCurrentIndex(cbFunctionSchema->findText(SchemaName));
+        LoadFunctionNames();
+        if (!Target.table.isEmpty()) {
+            cbTable->setCurrentIndex(cbTable->findText(Target.table));
+            cbTable->setEnabled(false);
+        } else if (cbTable->count() > 0) {
+            cbTable->setCurrentIndex(0);
+        }
     }
-    m_filling = false;
     // The handlers were silent until here, so the name is built by a direct call, which also marks
     // the new trigger as modified.
     SetDefaultName();
